The uplift dialog rule tests do not cover the OK step of the small drain effectiveness dialog. Check that ordinary diameters and spacings are stored as entered, and that a value below the smallest drain dimension is raised to it, so a zero dimension cannot slip into the model unnoticed.

The comment at the top of the file lists what the tests cover: guideline codes, the drain option warning, applyUpliftOk, upliftEnabling, the sketch and comment, and the list from computedDrainEffectiveness. It does not mention applyDrainEffectivenessOk, the function that writes the drain diameter and spacing when the small dialog is accepted. Its declaration promises that each of the two values is at least smallestDrainDimension, which is 0.001. If that limit disappeared, a zero spacing could reach the model, and the effectiveness computation probably relies on both dimensions being positive.

I call the function directly on a fresh TDrainEfficiency instead of going through applyUpliftOk. The limit belongs to the small dialog's own OK, so a failure then points straight at that rule, and no dam section has to be built. A small table of cases suits this, because the same two checks apply to each pair of inputs. The expected values use smallestDrainDimension by name, so the test follows the declared limit instead of repeating the number.

Three cases are enough. A diameter of 0.15 with a spacing of 3 must be stored unchanged. A diameter of 0 with a spacing of 3 must give 0.001 and 3, which shows that the diameter is raised without touching the spacing. A diameter of 0.15 with a spacing of -1 must give 0.15 and 0.001, which shows the same for the spacing and also covers a negative input. With the present tests, a function that stored 0 or -1 as given would go unnoticed here; with the new cases, it fails on the value concerned.

A default TDrainEfficiency starts with a diameter of 0.1 and a spacing of 2.0. None of the expected values equals those defaults, so a function that stored nothing would fail as well. I print both inputs with each check so that a failure identifies its case. The comment at the top also has to mention the new coverage, while its remark about the last test stays true because the new test goes before the picture test.

@@ -2,8 +2,9 @@
  * Tests the uplift dialog's rules without any widgets. It covers the mapping between guideline
  * combo items and stored guideline codes, the warning when the drain option under cracking differs
  * from the guideline, and the way applyUpliftOk stores a TUpliftValues into the model. It also
- * covers which boxes upliftEnabling enables or shows, and the sketch and comment chosen. The last
- * test covers the per-joint list from computedDrainEffectiveness. Values are read from the model
+ * covers which boxes upliftEnabling enables or shows, the sketch and comment chosen, and the
+ * diameter and spacing that applyDrainEffectivenessOk stores. The last test covers the per-joint
+ * list from computedDrainEffectiveness. Values are read from the model
  * with upliftValues, edited, and applied back, in the order the dialog follows at OK.
  */
 #include "ui/dialogs/uplift/uplift_dlg_rules.h"
@@ -203,6 +204,25 @@
     }
 }
 
+TEST(UpliftDlgRules, DrainEffectivenessOkRaisesTooSmallDimensions)
+{
+    struct Case {
+        double diameter, spacing, storedDiameter, storedSpacing;
+    };
+    // The diameter and the spacing are limited separately. No stored value is a default one.
+    const Case cases[] = {
+        {0.15, 3, 0.15, 3},
+        {0, 3, smallestDrainDimension, 3},
+        {0.15, -1, 0.15, smallestDrainDimension},
+    };
+    for (const Case& c : cases) {
+        TDrainEfficiency stored;
+        applyDrainEffectivenessOk(stored, c.diameter, c.spacing);
+        EXPECT_EQ(stored.drainDiameter, c.storedDiameter) << c.diameter << " and " << c.spacing;
+        EXPECT_EQ(stored.drainSpacing, c.storedSpacing) << c.diameter << " and " << c.spacing;
+    }
+}
+
 TEST(UpliftDlgRules, PictureAndCommentFollowTheGuideline)
 {
     // Without drains the sketch is the undrained one. With drains each guideline picks its own,
